The maintenance tests mostly check that backup files exist and that row counts match. The safety copy made before a restore is only checked for existence, so one holding the wrong rows would pass, and the compacting check never shows that the database file gets smaller. The tests should establish which members each backup holds, that restoring the safety copy brings the replaced data back, that refused restores and refused backups change nothing, and that compacting shrinks the file while keeping the remaining rows. These pages handle the site's only data, so the data itself must be checked.

The weakness is clearest around the safety copy. The comment says that the safety copy holds what the restore replaced, but the check below it is only `fs::exists` on `tamlo-20240309-110000.mdb`. The live database is checked with `rowCount(site, "reg")` equal to 1, which says how many members are left but not which ones. A maintenance feature can fail in exactly the way these lines miss: the right files under the right names, with the wrong data inside.

The restore test shows this with concrete values. The member "kept" is present when the backups of 10:15:00 are made, "lost" is added afterwards, and the restore runs at 11:00:00. Suppose the safety copy were taken after the restored pages had been written instead of before. The file would exist and the live count would be 1, so the present lines would pass, although "lost" would be gone for good. If the test reads the names from the safety copy and expects "kept" and "lost", the same fault yields only "kept" and the test fails.

So I want one small way to ask a database which members it holds. `valuesOf` already takes any `data::Connection`, so a helper that selects from `reg` in `id` order and returns `names` works for both the live database and a backup. It replaces the row counts directly: `ElementsAre("kept")` implies a count of 1 and also says which row survived, so no existing check is weakened.

Reading a backup needs some care. Opening the file in the backup folder through a page connection could leave a write-ahead log or a shared-memory file beside it, and the maintenance code treats such files as signs of another writer or as leftovers to clear. The test would then be changing the situation it is meant to observe. I therefore duplicate the backup into the site's root folder and open the duplicate. The backup itself is only ever read as plain bytes.

The duplicate's name is derived from the backup's name, and `fs::copy_file` refuses to overwrite an existing file. Each backup can therefore be read this way once per test, which is all I need, and the helper's comment says so. I prefer that to overwriting, because the thread's connection pool may still hold the earlier duplicate open, and replacing a database file under an open connection is asking for confusing results.

Another option is to inspect a backup by restoring it over the live database. I do use that for the undo case, but it is a poor general tool: it changes the state under test, and if it failed I could not tell whether the backup or the restore was at fault. Reading a duplicate keeps those two questions apart.

For the two backups made in the same second, I read them after "lost" has been added. Both must still contain only "kept". That shows each file is a finished snapshot with the data of its own moment, and that the one with the "-2" suffix is a real backup and not merely a distinct name in the page's message.

The refused overwrite deserves a stronger check too. `EXPECT_THROW` on `data::backup` proves that an error is raised, but a version that truncated the target first and threw afterwards would also satisfy it. At that point the live database holds only "kept" while the safety copy holds both members, so an overwrite would alter the file. I compare the bytes before and after the call. I use a plain boolean comparison, because `EXPECT_EQ` would print whole binary files on failure.

After that, the natural last step is to restore the safety copy through the page. This is what an owner who picked the wrong backup would do, and it is the reason the copy exists. With the clock at 12:00:00, the page should name `tamlo-20240309-120000.mdb` as the new safety copy, and the live database should hold "kept" and "lost" again. The message format is the one the test already expects for the first restore, so I am not assuming any new wording.

In the test for refused names, the member check runs only once, after the loop. I move it inside and compare the name, which is "lisi" for a default `Member`. A failure then appears under the `SCOPED_TRACE` of the name that caused it, and a change made by one case cannot be hidden by a later one. The check for an absent safety copy stays where it is.

The functions behind the pages also promise that a refused file changes nothing, and that is worth checking without a page in between. The comment in this file says a junk file refused is already covered by a test under `tests/host`, so I keep this case to the direct calls. `restoreKeepingCopy` on a text file must throw before any backup is made and leave both members in place. `restore` must refuse a file ending in `.part`, even when its content is sound.

To show that the `.part` name alone causes that refusal, I take a good backup, rename it, expect the error, rename it back and restore it. The first attempt must leave "kept" and "later", and the second must leave only "kept". Without the second half, the refusal could come from a broken copy and the test would prove little. I call `restore` here rather than `restoreKeepingCopy`, because it is `restore` whose documentation states the rule about `.part` files.

Compacting needs a test in which there is something to remove. The present check runs it on a site with one member, where a page that did nothing but print its message would pass. Comparing file sizes has a trap, however: freshly added rows may still sit in the write-ahead log, so the main file can look small before any deletion. I add 200 extra members and call `data::vacuum` once, which folds the log into the file, and only then note the size. Deleting those 200 and compacting through the page must give a strictly smaller file that still holds "kept". I do not fix an exact size, because that depends on the page size and the schema.

The extra members get numbered names instead of one repeated name, because the table may well insist on unique names and this test should not depend on that. In the existing compacting check, I only replace the count with the member's name. The one new include is `<iterator>`, for reading a file's bytes. Everything else relies on headers the tests already use, and no program code has to change for these expectations to hold, since they follow from what the maintenance header promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/site_rows.h"
 #include "data/maintenance.h"
@@ -20,6 +21,26 @@
 namespace {
 
 std::string backupFolder(FakeSite& site) { return site.root() + "/database/backup"; }
+std::string backupAt(FakeSite& site, const std::string& name) { return backupFolder(site) + "/" + name; }
+
+// The names of the members stored in `db`, in the order they were added.
+std::vector<std::string> memberNamesIn(data::Connection& db) {
+  return valuesOf(db, "select * from reg order by id", "names");
+}
+
+// The same for the backup `name`, at most once per test: a duplicate in the site's root is opened,
+// so nothing is left beside the backup itself.
+std::vector<std::string> memberNamesInBackup(FakeSite& site, const std::string& name) {
+  const std::string duplicate = site.root() + "/opened-" + name;
+  fs::copy_file(backupAt(site, name), duplicate);
+  data::Connection db(duplicate);
+  return memberNamesIn(db);
+}
+
+std::string rawBytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // (Backup and restore under arriving orders, and a junk file refused: tests/host/service_http_test.cpp.)
 TEST(Maintenance, BackupNamesAndListing) {
@@ -41,6 +62,31 @@
   EXPECT_EQ(sizeText(36045), "35.2 KB");
 }
 
+// The functions behind the pages, called directly.
+TEST(Maintenance, RefusedFileLeavesTheDatabaseAsItWas) {
+  FakeSite site;
+  addMember(site, Member{.names = "kept"});
+  const std::string good = site.root() + "/copy.mdb";
+  data::backup(site.databasePath(), good);
+  addMember(site, Member{.names = "later"});
+
+  const std::string junk = site.root() + "/junk.mdb";
+  std::ofstream(junk) << "not a database";
+  const data::DateTime when{2024, 3, 9, 10, 15, 0};
+  EXPECT_THROW(data::restoreKeepingCopy(junk, site.databasePath(), backupFolder(site), when), data::Error);
+  // Refused before a safety copy is made.
+  EXPECT_TRUE(listBackups(backupFolder(site)).empty());
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept", "later"));
+
+  // A sound copy is refused while its name says it was cut short, and taken under its proper name.
+  fs::rename(good, good + ".part");
+  EXPECT_THROW(data::restore(good + ".part", site.databasePath()), data::Error);
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept", "later"));
+  fs::rename(good + ".part", good);
+  data::restore(good, site.databasePath());
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept"));
+}
+
 // Right 1, a same-site post, and a fixed clock of 10:15:00, so every backup name in these tests is
 // known in advance.
 FakeRequest ownerPost(std::vector<std::pair<std::string, std::string>> form = {}) {
@@ -62,6 +108,9 @@
 
   // Added after the backup so the restore can be seen to drop it.
   addMember(site, Member{.names = "lost"});
+  // Both backups hold the data of their own moment.
+  EXPECT_THAT(memberNamesInBackup(site, "tamlo-20240309-101500.mdb"), ElementsAre("kept"));
+  EXPECT_THAT(memberNamesInBackup(site, "tamlo-20240309-101500-2.mdb"), ElementsAre("kept"));
   FakeRequest list = operatorOf(1);
   list.http = true;
   EXPECT_THAT(site.run("tovi.database_menager4", list, "admin").body,
@@ -72,11 +121,22 @@
   restore.now = data::DateTime{2024, 3, 9, 11, 0, 0};
   std::string body = site.run("tovi.database_menager4", restore, "admin").body;
   EXPECT_THAT(body, HasSubstr("已恢复备份 tamlo-20240309-101500.mdb；恢复前的数据库已备份为 tamlo-20240309-110000.mdb。"));
-  EXPECT_EQ(rowCount(site, "reg"), 1);
-  // The safety copy holds what the restore replaced; a backup never overwrites a file.
-  EXPECT_TRUE(fs::exists(backupFolder(site) + "/tamlo-20240309-110000.mdb"));
-  // Backing up onto an existing file throws instead of overwriting it.
-  EXPECT_THROW(data::backup(site.databasePath(), backupFolder(site) + "/tamlo-20240309-110000.mdb"), data::Error);
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept"));
+  // The safety copy holds what the restore replaced.
+  const std::string safetyCopy = backupAt(site, "tamlo-20240309-110000.mdb");
+  EXPECT_TRUE(fs::exists(safetyCopy));
+  EXPECT_THAT(memberNamesInBackup(site, "tamlo-20240309-110000.mdb"), ElementsAre("kept", "lost"));
+  // Backing up onto an existing file throws and leaves that file as it was.
+  const std::string before = rawBytesOf(safetyCopy);
+  EXPECT_THROW(data::backup(site.databasePath(), safetyCopy), data::Error);
+  EXPECT_TRUE(rawBytesOf(safetyCopy) == before);
+
+  // Restoring the safety copy undoes the restore.
+  FakeRequest undo = ownerPost({{"backup", "tamlo-20240309-110000.mdb"}});
+  undo.now = data::DateTime{2024, 3, 9, 12, 0, 0};
+  EXPECT_THAT(site.run("tovi.database_menager4", undo, "admin").body,
+              HasSubstr("已恢复备份 tamlo-20240309-110000.mdb；恢复前的数据库已备份为 tamlo-20240309-120000.mdb。"));
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept", "lost"));
 }
 
 TEST(MaintenancePages, RestoreOnlyNamesFromTheBackupFolder) {
@@ -90,10 +150,10 @@
     FakeRequest req = ownerPost({{"backup", name}});
     PageResult page = site.run("tovi.database_menager4", req, "admin");
     EXPECT_THAT(page.body, HasSubstr("history.go(-1)"));
-    // A refused restore leaves no safety copy behind.
+    // A refused restore leaves no safety copy behind and the member in place.
     EXPECT_TRUE(listBackups(backupFolder(site)).empty());
+    EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("lisi"));
   }
-  EXPECT_EQ(rowCount(site, "reg"), 1);
 }
 
 TEST(MaintenancePages, RightOneOnlyAndChangesOnlyBySameSitePost) {
@@ -121,11 +181,26 @@
 
   FakeRequest compact = ownerPost();
   EXPECT_THAT(site.run("tovi.database_menager3", compact, "admin").body, HasSubstr("压缩完成："));
-  EXPECT_EQ(rowCount(site, "reg"), 1);
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("lisi"));
   FakeRequest rename = operatorOf(1);
   rename.http = true;
   // Page 1 only reports that no rename is needed.
   EXPECT_THAT(site.run("tovi.database_menager1", rename, "admin").body, HasSubstr("不需要改用隐秘的文件名"));
 }
 
+TEST(MaintenancePages, CompactShrinksTheFileAndKeepsTheRows) {
+  FakeSite site;
+  addMember(site, Member{.names = "kept"});
+  for (int i = 0; i < 200; ++i) addMember(site, Member{.names = "filler" + std::to_string(i)});
+  // Folds the write-ahead log into the file, so that its size counts the added rows.
+  data::vacuum(site.databasePath());
+  const auto fullSize = fs::file_size(site.databasePath());
+  EXPECT_EQ(site.db().Execute(data::Sql("delete from reg where names<>?", {"kept"})), 200);
+
+  FakeRequest compact = ownerPost();
+  EXPECT_THAT(site.run("tovi.database_menager3", compact, "admin").body, HasSubstr("压缩完成："));
+  EXPECT_LT(fs::file_size(site.databasePath()), fullSize);
+  EXPECT_THAT(memberNamesIn(site.db()), ElementsAre("kept"));
+}
+
 }  // namespace
